The terrain image tests describe the edge of the map wrongly. The opening comment says heightAt gives -1 outside the image, and the grey JPEG test speaks of the whole map having one height. In fact column 0 and row 0 hold pixels, yet heightAt gives -1 there too. No check on a decoded image covers this: the JPEG loop silently starts at 1, and the PNG test tries only one position past the right edge. The comments should state the real rule, and both grey image tests should pin it on all four sides, including positions part-way into a cell.

The opening comment says that heightAt gives -1 outside the image or when no file loaded. That is not the rule the program follows. Terrain's heightAt accepts a position only when its column is at least 1 and below the width, and its row is at least 1 and below the height. Column 0 and row 0 are therefore part of the image but give -1 all the same.

The tests avoid this fact without mentioning it. The grey JPEG test says that the whole map should give heightOf(128) = 24, and then runs both of its loops from 1. The PNG test has one negative check, at x = -744, which is column 6 and lies beyond the right edge. Neither test samples column 0, row 0 or the row past the last one. If someone took the comment at its word and let heightAt accept column 0, these two tests would still pass.

A position in the 16 x 16 JPEG shows the gap. At x = -750 and z = 749 the column is 0 and the row is 1, and the stored byte is 128. heightAt returns -1 there today, and the present loop never asks. A version that accepted column 0 would return 24 at that point and nothing in the loop would notice. With the new check the expected value at that point is -1, so such a version fails.

I put the rule into one helper, expectHeights, which takes the map and a function giving the byte of each cell. It walks from one cell before the first column and row to one cell after the last, and expects heightOf of the byte for usable cells and -1 for the others. The simpler alternative is to start the JPEG loop at 0 and special-case the first row and column there. That would leave the far edges unchecked, and the PNG test would need the same condition again. The PNG image is the more useful one for this, because its bytes vary by column and row, so a height taken from a neighbouring cell shows up as well.

Each cell is sampled twice, at its corner and half a unit further in. The corner alone cannot tell a bound of column >= 1 from one of column > 0, since both reject 0 and accept 1. At x = -749.5 the column is 0.5, which the real bound rejects and the looser one accepts. At the far end, x = -744.5 and z = 745.5 in the 6 x 5 image give column 5.5 and row 4.5, which must still read the byte grey(5, 4). All these coordinates are multiples of one half and small, so single precision holds them exactly and EXPECT_EQ is safe.

The value -1 also has to be unambiguous as the sign for outside. The curve in heightOf crosses -1 between the bytes 23 and 24, so no whole byte produces exactly -1. A usable cell can therefore never be mistaken for an outside one, even though dark bytes do give negative heights.

The helper takes its bounds from the map itself, so it would accept an empty map: with zero width and height every sample is outside and every expectation is -1. For that reason the size has to be asserted before it is called. The JPEG test asserts only the width today, so I also assert the height of 16 there. The PNG test probably asserts both sizes near its start, since it compares individual pixels.

The existing checks all stay, including the literal 24.0f loop, which does not depend on heightOf. In the PNG test I also spell out three border positions with messages of their own: column 0, row 0 and row 5. They tell a reader at once which side went wrong, while expectHeights reports the column, the row and the offset into the cell. Only the tests and their comments change, so the game's own results are untouched.

@@ -3,7 +3,8 @@
  * grey PNG and JPEG files and a 24-bit colour BMP. The returned map stores the blue byte of each
  * pixel, with row 0 at the bottom scan line. It maps column c to x = -750 + c and row r to z = 750
  * - r. heightAt turns a stored byte into a height with the curve that heightOf repeats here, and
- * gives -1 outside the image or when no file loaded.
+ * gives -1 in column 0 and row 0, beyond the edges of the image and when no file loaded. Column 0
+ * and row 0 still hold their bytes, which blueAt returns.
  */
 #include "app/LevelFlow.h"
 #include "support/core/Process.h"
@@ -53,6 +54,23 @@
     return 100.0f * (c / 256.0f) * (c / 256.0f) + c / 128.0f - 2.0f;
 }
 
+// Checks heightAt in every cell of the map and one cell beyond each edge, at the cell's corner and
+// half a unit into it. Only columns and rows from 1 up to the last are usable; everything else,
+// column 0 and row 0 included, gives -1. No byte has the height -1, so the two cannot be confused.
+// An empty map passes too, so callers assert the size first.
+void expectHeights(const Terrain& map, const std::function<int(int, int)>& blue)
+{
+    for (int row = -1; row <= map.height; ++row) {
+        for (int column = -1; column <= map.width; ++column) {
+            const bool usable = column >= 1 && column < map.width && row >= 1 && row < map.height;
+            const float expected = usable ? heightOf(blue(column, row)) : -1.0f;
+            for (float into : {0.0f, 0.5f})
+                EXPECT_EQ(map.heightAt(-750.0f + column + into, 750.0f - row - into), expected)
+                    << column << ", " << row << ", " << into << " into the cell";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TerrainImage, DecodesAGreyImageBottomRowFirstThroughTheGamesPath)
@@ -78,14 +96,20 @@
     // Column 5 and row 4 is the top right corner: x = -750 + 5 and z = 750 - 4.
     EXPECT_EQ(map->heightAt(-745.0f, 746.0f), heightOf(grey(5, 4)));
     EXPECT_EQ(map->heightAt(-744.0f, 746.0f), -1.0f) << "column 6 is beyond the image";
+    EXPECT_EQ(map->heightAt(-747.0f, 745.0f), -1.0f) << "row 5 is beyond the image";
+    // Column 0 is x = -750 and row 0 is z = 750. Both hold the bytes checked above, but heightAt
+    // counts them as outside.
+    EXPECT_EQ(map->heightAt(-750.0f, 748.0f), -1.0f) << "column 0 is not usable";
+    EXPECT_EQ(map->heightAt(-747.0f, 750.0f), -1.0f) << "row 0 is not usable";
+    expectHeights(*map, grey);
 }
 
 TEST(TerrainImage, AGreyJpegWorksToo)
 {
     const fs::path folder = scratch();
     const fs::path file = folder / "grey.jpg";
-    // Every pixel is 128, so a lossy encoder can keep it exact and the whole map should give
-    // heightOf(128) = 24.
+    // Every pixel is 128, so a lossy encoder can keep it exact and every usable cell should give
+    // heightOf(128) = 24. Column 0 and row 0 are not usable and give -1.
     writeGrey(file, FIF_JPEG, JPEG_QUALITYSUPERB, 16, 16, [](int, int) { return 128; });
     FIBITMAP* check = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
     ASSERT_NE(check, nullptr);
@@ -96,6 +120,9 @@
 
     const auto map = loadTerrain(file.string());
     ASSERT_EQ(map->width, 16);
+    ASSERT_EQ(map->height, 16);
+    expectHeights(*map, [](int, int) { return 128; });
+    // The same usable cells against the plain number, without heightOf.
     for (int row = 1; row < 16; ++row)
         for (int column = 1; column < 16; ++column)
             EXPECT_EQ(map->heightAt(-750.0f + column, 750.0f - row), 24.0f) << column << ", " << row;
